Token dump cases are scanned in only two ways: in reads of up to 1 MiB and one byte per read. Neither leaves several bytes on both sides of a refill in a short document, so a token that is cut in its middle goes untested. Let a case in a .dat file list further read sizes with an optional header line, `#pieces 2 3 7`, and require the same dump for each size. A listed word that is no usable size must fail the case, not be skipped. Cases without the header must behave as they do now.

`GivesItsDump` takes one dump with a piece size of `1u << 20` and compares it with `c.expected`. It then takes a second dump with a piece size of 1 and compares that with the first. These two sizes are fixed in the test body, and a case has no way to ask for another one.

The two sizes are the extremes. `MemoryInStream` hands out at most the piece size per read, so a short document arrives whole in the first scan, with no refill inside it. In the second scan the reader never gets more than one byte at a time. Code that consumes a run of characters already in the buffer probably behaves differently when the run has several bytes, is cut by the end of the buffer and continues after the refill. Neither scan produces that situation for a short document.

Take the document `<p>one</p>`, which is 10 bytes long. Today it is read either as one block of 10 bytes or as ten blocks of one byte. With a read size of 3 the blocks are `<p>`, `one`, `</p` and `>`, so the end tag is cut after three of its four bytes. With a size of 4 the first block is `<p>o`, and the text `one` is cut after its first letter. Those are the cuts a case author wants to place deliberately.

I considered running every case with a fixed list of extra sizes. That would multiply the scans for all files, and the useful sizes depend on where the interesting bytes of a document lie, so a fixed list would often miss them. The case format already has per-case settings in `#mode` and `#dictionary`, and a `#pieces` header fits beside them. The author who writes the document knows which sizes cut it in the right place.

`DumpCase` gets a `pieces` vector that is empty by default. A case without the header therefore runs the same two scans and the same two comparisons as before. `ReadCases` fills the vector in a branch of the same form as the one for `#dictionary`. As with the other headers, a document line that begins with `#pieces ` would now be taken as a header. I accept that because `#mode ` and `#dictionary ` already have the same limit, and such a line is unlikely in markup. It still has to be checked that no present data file contains one.

Bad input needs some care. A piece size of 0 would make the stream answer a read with no bytes although it is not at its end, so the scan would not test anything sensible. Extracting directly into an unsigned integer is no good either: it stops at the first word that is not a number and drops the rest silently, and it accepts `-3` by wrapping it to a huge value. I read the header word by word instead and accept only words made of digits, at most seven of them, which also keeps `std::stoul` from throwing.

A word that fails this check is stored as 0, and so is a literal `0`. The test then asserts that each size is above 0 before it scans, and names the file and the case when that fails. I prefer this to throwing from the reader, because `ReadCases` also supplies the parameters of the suite, and an exception there would probably stop the whole test program instead of failing one case. With `#pieces 0 -3 4x 12345678 5` the vector becomes 0, 0, 0, 0 and 5, so no word disappears.

The extra scans are compared with `whole`, not with `c.expected`, just as the one-byte scan is. If the tokenizer's output changes on purpose, only the first comparison fails, and the extra sizes do not repeat the same long difference. The failure message gives the size, so that the position of the cut can be worked out from it.

The sizes do not affect what is expected, because every size must give the same dump. The golden update therefore has no need of them and can go on using the whole read. The form described at the top of the file does have to mention the new header, since that comment is where an author looks up what a case may contain.

The tests should pin down the reader, because that is where the new decisions are. One test writes a scratch file with a case that has the header and a case that has none. It checks the sizes in their order, that the document and the dump are still read correctly around the header, and that the second case has no sizes. Another test checks that the unusable words come back as 0 while a good size after them is kept. Both need only `ReadCases` and a temporary folder, so they do not depend on any particular token dump.

@@ -8,6 +8,8 @@
 //   #name NAME
 //   #mode html | xml
 //   #dictionary token | open | none
+//   #pieces N N ...  (optional: further read sizes in bytes, from 1 to
+//                    9999999, that must give the same dump too)
 //   #data            (or "#data escaped": \r \n \t \0 \xHH \\ are read as bytes)
 //   the document, over as many lines as it takes
 //   #expected
@@ -39,6 +41,7 @@
     std::string name;
     std::string mode = "html";
     std::string dictionary = "token";
+    std::vector<std::uint32_t> pieces;  // read sizes beside the whole and one byte; 0 for a wrong word
     bool escaped = false;
     std::string data;
     std::string expected;
@@ -78,6 +81,21 @@
         }
     }
     return out;
+}
+
+// The sizes of a "#pieces" line. A word that is not a number of at most
+// seven digits reads as 0, which the test of the case refuses.
+std::vector<std::uint32_t> ReadPieces(const std::string& text) {
+    std::vector<std::uint32_t> pieces;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool number = word.size() <= 7 && std::all_of(word.begin(), word.end(), [](unsigned char ch) {
+                                return std::isdigit(ch) != 0;
+                            });
+        pieces.push_back(number ? static_cast<std::uint32_t>(std::stoul(word)) : 0u);
+    }
+    return pieces;
 }
 
 std::vector<DumpCase> ReadCases(const std::string& file) {
@@ -98,6 +116,8 @@
             cases.back().mode = line.substr(6);
         } else if (line.rfind("#dictionary ", 0) == 0) {
             cases.back().dictionary = line.substr(12);
+        } else if (line.rfind("#pieces ", 0) == 0) {
+            cases.back().pieces = ReadPieces(line.substr(8));
         } else if (line.rfind("#data", 0) == 0) {
             cases.back().escaped = line == "#data escaped";
             section = kData;
@@ -152,6 +172,10 @@
     const std::string whole = DumpOf(c, 1u << 20);
     EXPECT_EQ(whole, c.expected) << c.file << ": " << c.name;
     EXPECT_EQ(DumpOf(c, 1), whole) << c.file << ": " << c.name << " read one byte at a time";
+    for (const std::uint32_t piece : c.pieces) {
+        ASSERT_GT(piece, 0u) << c.file << ": " << c.name << " has a word in #pieces that is no read size";
+        EXPECT_EQ(DumpOf(c, piece), whole) << c.file << ": " << c.name << " read " << piece << " bytes at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TokenDumpTest, testing::ValuesIn(AllCases()),
@@ -163,6 +187,31 @@
                              }
                              return name;
                          });
+
+TEST(TokenDumpFiles, ReadsThePiecesOfACase) {
+    markup_test::TempDir folder;
+    const std::string file = folder.Write("pieces.dat",
+                                          "#name sized\n#mode xml\n#pieces 2 3 4095\n"
+                                          "#data\n<p>one</p>\n#expected\nthe dump\n\n"
+                                          "#name plain\n#data\n<b>\n#expected\nanother\n");
+    const std::vector<DumpCase> cases = ReadCases(file);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].pieces, (std::vector<std::uint32_t>{2, 3, 4095}));
+    EXPECT_EQ(cases[0].mode, "xml");
+    EXPECT_EQ(cases[0].data, "<p>one</p>");
+    EXPECT_EQ(cases[0].expected, "the dump\n");
+    EXPECT_TRUE(cases[1].pieces.empty());
+    EXPECT_EQ(cases[1].data, "<b>");
+}
+
+// A wrong word stays in the list as 0, so that its case fails.
+TEST(TokenDumpFiles, KeepsWrongPiecesAsZero) {
+    markup_test::TempDir folder;
+    const std::string file = folder.Write("wrong.dat", "#name wrong\n#pieces 0 -3 4x 12345678 5\n");
+    const std::vector<DumpCase> cases = ReadCases(file);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].pieces, (std::vector<std::uint32_t>{0, 0, 0, 0, 5}));
+}
 
 // Puts the current dumps into the files, keeping everything else as it is.
 TEST(TokenDumpFiles, Rewrite) {
